When part of a payment is already posted and the operator backs up from the item selection to the amount, accepting the amount again makes all of it available. A check of 500.00 with 200.00 posted then has 500.00 left instead of 300.00, so more can be credited than the customer paid. The posted part should stay deducted, an amount below it should be refused, and an amount equal to it should finish the payment. The check, card or deposit text already entered should also survive backing up. Accepting a payment type still starts a new payment.

The fault is in `amount()`. After the amount group is accepted, the present code rounds `e_.amount`, copies the date and sets `e_.remaining = e_.amount`. That is right the first time through, when nothing of the payment has been applied. It is wrong when the operator returns to this step after an application has been posted, because the assignment takes no account of what is already in the files.

The step can be reached that way. At the end of `post()`, when `e_.remaining > 0`, the machine returns `Step::SELECTION`, so the same payment goes on to its next item. Backing out of the selection probably leads to the amount, since that is the step before it in the payment. Nothing in `amount()` tells this second visit from the first.

Take a check of 500.00 with 200.00 applied to one item. `confirm()` reduces `e_.remaining` to 300.00 and the application is posted. If the operator backs up and accepts the amount unchanged, the present lines set `e_.remaining` to 500.00 again. The limit in `applied()` compares against `e_.remaining`, so it would then allow another 500.00, and 700.00 could be credited from a 500.00 check. With the posted part remembered, the same keys leave 300.00.

A smaller consequence of backing up is in the detail steps. `detail()` empties its text on every entry, and `deposit_text()` writes `DEPOSIT_REFERENCE` over whatever is there. That protects a new payment from the detail of an earlier one. Once part of the payment is posted, though, it means that the rest can be stored without the check text the first part carried, unless the operator notices and types it again.

What is missing is a record of how much of the current payment has been posted. `e_.remaining` cannot serve as that record, because `amount()` overwrites it. I could compute the posted part as the old amount less the old remaining amount before editing, but the edit changes `e_.amount` in place, and the value would have to be saved around each edit. Backing out of the amount with a changed figure and coming forward again would still spoil it. A separate total that grows only when a posting succeeds is easier to trust.

I also considered refusing to go back to the amount once something is posted. That would be shorter, but it would take away a useful correction: an operator who typed 500.00 for a check of 600.00 may discover it only after the first application. With a remembered total, raising the amount to 600.00 leaves 400.00, which is what the operator means.

I put the total in a small class, `PaymentMoney`, together with the operations that move the payment's money: starting a payment, taking the typed amount, taking an application off for the question, giving it back, and counting it once posted. Today those steps are spread over `type()`, `amount()` and `confirm()`, the last two each with its own rounding. The amount and the remaining amount stay in the entry, because the screen functions are given the entry and show them from there. `Receive::round` uses the same rounding as the class, so the number of decimals is read in one place.

The total belongs to the `Receive` object and not to `PaymentEntry`. The entry's declaration is shared with other code, and this figure has no meaning beyond the payment being applied. `type()` resets it when a type is accepted, in the same place where the amount is zeroed and the date returns to today, so a new payment never inherits the posted part of the previous one. The `deposit_mode` argument of `ar_receive` keeps its meaning, and both Payments and Deposit get the corrected count, because `amount()` makes no distinction between them.

The total must be updated only after a successful posting. In `post()` a nonzero result returns `Step::MENU` before `e_.last_kind` is set, so I count the application next to that assignment. `e_.remaining` is already reduced at that point by `confirm()`, and `settle()` therefore does not touch it. A refused question goes through `give_back()`, which restores the remaining amount exactly as the present addition and rounding do: 500.00 less 200.00 shows 300.00, and a refusal puts 500.00 back.

An amount below the posted part has no sensible meaning. With 200.00 posted, typing 150.00 gives 150.00 remaining today. Under the new lines the difference is minus 50.00, so `take_amount()` returns false, `invalid()` shows the usual invalid-entry message and the step is asked again. The remaining amount keeps its former value in that case. The check applies only once something has been posted, so a negative amount typed for a fresh payment is treated as it is now.

An amount equal to the posted part is different: it says that the payment was really 200.00 and is finished. The difference is 0.00, and going on to the selection would offer an item with no money to apply. `post()` already sends a payment that is used up back to the type, and `amount()` now does the same. It calls `blank_payment()` first, which I expect to clear the discount offer as well as the payment's own groups. That matters here because the operator may have looked at an offer before backing up.

I use a flag and not a test for a nonzero total to decide whether the payment has begun. Nothing in the limit of `applied()` excludes an application of 0.00, and such an application still creates a posting that carries the detail text. The flag also makes the condition in the two detail steps read plainly: the text is preset while nothing is posted and left alone afterwards. The operator can still change it by typing.

For a payment applied without backing up, the figures do not change. Nothing is posted when the amount is first accepted, so the remaining amount is the rounded amount less 0.00. `hold()` performs the same subtraction and rounding as `confirm()` does today, and `used_up()` is the negation of the present `e_.remaining > 0`. Backing up before any posting also behaves as before, including the emptied check text.

A test should post 200.00 of a 500.00 check, back up from the selection, accept the amount unchanged and see that 300.00 remains and that 300.01 is refused as the applied amount. It should repeat the visit with 600.00, 200.00 and 150.00, expecting 400.00 left, a return to the type, and a refusal. It should also check that the second credit carries the check text without its being typed again, and that accepting a type afterwards starts a payment with its whole amount available. A case with a refused question before the first posting should show that the refused application is not counted.

@@ -1,7 +1,8 @@
 // The step machine of Payments and Deposit: the customer, the payment (type, its detail,
 // amount and date), then one application after another until the payment is used up - the
 // item it pays (a row, "A" on account, "I" by reference), the discount offered, the applied
-// amount, discount and total credit, confirmed and posted at once.
+// amount, discount and total credit, confirmed and posted at once. What is posted stays taken
+// off the payment when the operator goes back to its amount.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,62 @@
 // terminator.
 bool is_blank(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
 
+// The money of one payment over all its applications. An application stays in the files once it
+// is posted, so the part posted so far is remembered here and taken off again whenever the
+// amount is entered another time. The amount and the remaining amount themselves are kept in the
+// entry, where the screen functions find them.
+class PaymentMoney {
+public:
+    explicit PaymentMoney(PaymentEntry& entry) : e_(entry) {}
+
+    // A new payment, dated today, of which nothing is posted yet.
+    void start() {
+        e_.amount = 0;
+        e_.date = e_.today;
+        posted_ = 0;
+        begun_ = false;
+    }
+
+    // Takes the amount as it was typed: 500.00 with 200.00 posted leaves 300.00. False, with the
+    // remaining amount as it was, when the amount is less than what is posted already. A payment
+    // not begun is not tested, so its amount is taken whatever its sign.
+    bool take_amount() {
+        // Rounded before anything is measured against it, so the applications are taken from an
+        // amount the files can hold.
+        e_.amount = rounded(e_.amount);
+        const double left = rounded(e_.amount - posted_);
+        if (begun_ && left < 0) return false;
+        e_.remaining = left;
+        return true;
+    }
+
+    // The application in the entry is taken off the remaining amount while the user is asked
+    // about it, and put back when the user refuses.
+    void hold() { e_.remaining = rounded(e_.remaining - e_.applied); }
+    void give_back() { e_.remaining = rounded(e_.remaining + e_.applied); }
+
+    // The application held is in the files now; the remaining amount is already without it.
+    void settle() {
+        posted_ = rounded(posted_ + e_.applied);
+        begun_ = true;
+    }
+
+    // Whether an application of this payment is posted. This is a flag of its own because an
+    // application of 0.00 leaves the posted amount at zero.
+    bool begun() const { return begun_; }
+    bool used_up() const { return e_.remaining <= 0; }
+
+    double rounded(double value) const {
+        ut_num_round(&value, e_.receipt.amount_decimals, NUM_ROUND_NEAREST);
+        return value;
+    }
+
+private:
+    PaymentEntry& e_;
+    double posted_ = 0;
+    bool begun_ = false;
+};
+
 // Holds what must outlast a single step. Typed values live in the entry and reach the receipt
 // context only when a step or post() copies them, so a field edited and then backed out of does
 // not reach the files. The customer's lock is given up when type() backs out or when a posting
@@ -85,7 +142,7 @@
         blank(GROUP_DISCOUNT_OFFER);
     }
     void invalid() { ut_msg_show(LOC_RECEIVE, MSG_INVALID_ENTRY); }
-    void round(double& value) const { ut_num_round(&value, r_.amount_decimals, NUM_ROUND_NEAREST); }
+    void round(double& value) const { value = money_.rounded(value); }
     // The item becomes the charge item; its reference is taken over.
     void take_charge(int32_t item) {
         ar_take_charge_item(r_, item, e_.discount_base);
@@ -98,6 +155,9 @@
     ReceiptContext& r_;
     const PaymentScreen& s_;
     bool deposit_;
+    // Started anew by type() for each payment; it outlasts the single applications, which is what
+    // lets amount() be entered again between two of them.
+    PaymentMoney money_{e_};
     // Set by "A" in selection() and read by offer(), where it decides how the amounts are preset.
     bool on_account_ = false;
     // Remembers how the item was chosen, so that backing out of the offer returns to the list or
@@ -177,10 +237,10 @@
     }
     r_.payment_type = static_cast<uint8_t>(typed - '0');
     r_.credit_item = 0;
-    // A new type starts a new payment: the amount is zeroed, the date goes back to today and the
-    // detail lines of the former type are blanked.
-    e_.amount = 0;
-    e_.date = e_.today;
+    // An accepted type starts a new payment, also when part of the former one is posted: the
+    // amount is zeroed, the date goes back to today, nothing counts as posted and the detail lines
+    // of the former type are blanked.
+    money_.start();
     blank_groups(GROUP_CHECK_TEXT, GROUP_DEPOSIT_TEXT);
     if (r_.payment_type == PAYMENT_CHECK) return Step::CHECK_TEXT;
     if (is_card_payment(r_.payment_type)) return Step::CARD_TEXT;
@@ -189,16 +249,19 @@
 }
 
 Step Receive::detail(int16_t group, char* text) {
-    // The text is emptied on each entry, also when the user backs up from the amount, so the
-    // detail of an earlier payment cannot stay with this one.
-    text[0] = '\0';
+    // Until something is posted the text is emptied on each entry, also when the user backs up
+    // from the amount, so the detail of an earlier payment cannot stay with this one. Afterwards
+    // it is kept, so the rest of the payment carries the detail its first part was posted with
+    // unless the user types another.
+    if (!money_.begun()) text[0] = '\0';
     s_.draw(group);
     show(group);
     return edit(group) == EDIT_BACK ? Step::TYPE : Step::AMOUNT;
 }
 
 Step Receive::deposit_text() {
-    ar_copy_text(e_.deposit_text, sizeof e_.deposit_text, DEPOSIT_REFERENCE);
+    // Preset for a new payment only; the deposit named for a part already posted stays.
+    if (!money_.begun()) ar_copy_text(e_.deposit_text, sizeof e_.deposit_text, DEPOSIT_REFERENCE);
     s_.draw(GROUP_DEPOSIT_TEXT);
     show(GROUP_DEPOSIT_TEXT);
     return edit(GROUP_DEPOSIT_TEXT) == EDIT_BACK ? Step::TYPE : Step::AMOUNT;
@@ -214,12 +277,21 @@
         if (is_card_payment(r_.payment_type)) return Step::CARD_TEXT;
         return Step::TYPE;
     }
-    // Rounded before it is copied to the remaining amount, so the applications are measured
-    // against an amount the files can hold.
-    round(e_.amount);
+    // The user may come back here between two applications. What is posted cannot be taken back, so
+    // the amount must cover it, and only the rest is left to apply.
+    if (!money_.take_amount()) {
+        invalid();
+        return Step::AMOUNT;
+    }
     r_.payment_date = static_cast<int32_t>(e_.date);
-    e_.remaining = e_.amount;
     show(GROUP_REMAINING);
+    // Lowered to just what is posted, the payment is used up and the next one starts at the type,
+    // as after its last application. A discount offer may still be shown from an item the user
+    // backed out of, so it is blanked too.
+    if (money_.begun() && money_.used_up()) {
+        blank_payment();
+        return Step::TYPE;
+    }
     e_.description[0] = '\0';
     e_.extra[0] = '\0';
     // Money out of a deposit gets its description preset from the kind of the last application
@@ -412,12 +484,10 @@
 Step Receive::confirm() {
     // The remaining amount is reduced before the question, so the user confirms with the new
     // figure in view: 500.00 less 200.00 shows 300.00, and a refusal puts 500.00 back.
-    e_.remaining -= e_.applied;
-    round(e_.remaining);
+    money_.hold();
     show(GROUP_REMAINING);
     if (!s_.confirm()) {
-        e_.remaining += e_.applied;
-        round(e_.remaining);
+        money_.give_back();
         show(GROUP_REMAINING);
         // A refusal returns to the last field that was open for editing, which for a deposit is
         // the applied amount.
@@ -452,6 +522,9 @@
         stop_ = result;
         return Step::MENU;
     }
+    // Counted only now that the posting has succeeded, so a refused application never lowers what
+    // a later visit to the amount leaves.
+    money_.settle();
     e_.last_kind = r_.kind;
     const int16_t items = r_.files.open_item;
     int32_t charge = r_.charge_item;
@@ -470,7 +543,7 @@
     // While money is left the same payment goes on to its next item, with its type, detail and
     // amount still on the screen. Once it is used up, the next payment of the same customer starts
     // at the type.
-    if (e_.remaining > 0) return Step::SELECTION;
+    if (!money_.used_up()) return Step::SELECTION;
     blank_groups(GROUP_CHECK_TEXT, GROUP_TOTAL_CREDIT);
     return Step::TYPE;
 }
